Each test in the format tests that expects one particular mivo::Exception spells out its own try block, FAIL call and catch clause. The input and the expected number or message sit inside five or six lines of control flow, and every new refusal case has to repeat that frame correctly. Please make these tests state the refused call and the expected exception directly, without the repeated frame. An unexpectedly accepted call must still fail the test with the text it reports today, and every number and message checked now must still be checked.

The tests that expect a refusal all have the same shape. They open a try block, make the one call that must throw, put a FAIL with a short text after it, and compare either number() or what() in a catch clause for mivo::Exception. I count nine such blocks: one for the parameter groups, two for the version-one defaults and differer selection, one for the doubled RUC, one for the decoder refusals and four in the callback test.

Each block carries only three facts: the call, the text for an unexpected acceptance, and the expected number or message. Everything else is frame. The frame also has a trap, because the FAIL line is what makes the test meaningful. If somebody copies the block and forgets FAIL, an accepted call skips the catch clause and the test passes without having checked anything.

So I want that frame to exist once. A small function template in the anonymous namespace, Caught, takes the acceptance text and a callable. It runs the callable inside a try block and returns the mivo::Exception that was thrown. The caller then compares number() or what() on the returned object with the ordinary EXPECT macros, and the comparison stays in the test where a reader looks for it.

EXPECT_THROW from the same test library is the obvious alternative, but it only checks the type. All nine blocks go further and compare a number or a text, so switching to it would loosen them. The number and the message are the point here, since mivo::Exception is the codec's single error type and the type alone does not tell one refusal from another.

I also consider a helper that takes the expected number and message and does the comparing itself. The blocks differ too much for that. The parameter-group test checks both values, and builds its message from kGroup. The decoder test checks the number and streams e.what() into the failure output. The others check only one of the two. Returning the exception fits all of these without optional arguments.

Returning it by value is safe. mivo::Exception holds an int and a std::string, and its defaulted virtual destructor leaves the implicit copy constructor available. The copy therefore owns its message text, and a pointer from what() stays valid for as long as the returned object does. When the call to Caught is written inside EXPECT_STREQ, the temporary lives until the end of the full expression, which covers the comparison.

The accepted case needs care because FAIL cannot be used in a function that returns a value: it expands to a plain return. ADD_FAILURE records the failure without returning, so the helper uses that with the same text and then returns a placeholder exception. I give the placeholder number -1 and the acceptance text as its message. None of the nine checks expects either, so the comparison at the call site fails as well.

That second failure is useful and not mere noise. ADD_FAILURE reports a line inside the helper, which is the same for every test. The failed comparison reports the line of the test itself, so the output still leads directly to the case that was accepted. The texts such as "short input accepted" and "refused write accepted" also remain distinct, which matters in the callback test with its four separate checks.

One behaviour does change on failure. Today FAIL ends the test function at the first accepted call. With the helper the test records the failure and carries on, so an accepted set_v1_default() without image_bit no longer hides the results of the 24-bit checks after it. The test still counts as failed. None of the code that follows these blocks needs the earlier call to have thrown.

Take the doubled RUC as a first example. The differer list is 240, 1, 240, 255, 255, and constructing mivo::CoreEnc from it throws with "Lrle::apply_initial_order(): RUC defined doubly". In the present form the catch clause compares that text. With the helper, Caught returns the exception and EXPECT_STREQ compares the same text. If construction succeeded, the present form would report "accepted" and stop. The new form would report "accepted" and then a mismatch between "accepted" and the expected message.

The refused stream sink is a second example. Its output callback returns n - 1, so enc.terminate() must throw number 171. Now the catch clause compares e.number() with 171, and afterwards the returned exception's number() is compared with 171. If terminate() returned normally, the helper would report "refused write accepted" and the comparison would see -1 against 171.

Scope matters a little for the callables. Where the constructor is what must throw, the encoder is declared inside the lambda, so it has the same short lifetime that it has in the try block. Where a method must throw, as with terminate() and decode_line(), the object stays outside and is captured by reference. Its construction therefore remains outside the guarded call, and an exception from the constructor cannot be mistaken for the expected one.

An exception of any other type behaves as before. The catch clause in the helper names mivo::Exception only, exactly like the clauses it replaces, so a std::bad_alloc would pass through to the test framework and fail the test there. I do not add a catch-all, because it would only obscure the source of an unexpected error.

No new test is needed, because the nine existing cases exercise the helper's throwing path. What has to hold is that every one keeps its full set of comparisons. The group test keeps both number and message, the decoder test keeps its number together with the printed what(), and the remaining seven keep the one value that they compare now. The helper needs no further include, since the test library and mivo::Exception are already used throughout these tests.

@@ -59,6 +59,20 @@
   return info;
 }
 
+// Runs action and returns the mivo::Exception that it throws. When nothing is thrown, the text in
+// accepted is reported as a failure, and the returned exception has number -1 and that text,
+// neither of which any check in these tests expects.
+template <class Action>
+mivo::Exception Caught(const char* accepted, Action action) {
+  try {
+    action();
+  } catch (const mivo::Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << accepted;
+  return mivo::Exception(-1, accepted);
+}
+
 TEST(MivoKnownAnswer, RunOfTheMaximumLengthWithRunTable1) {
   // One error-coded pixel (5 against the initial 0), then a left-value run
   // of 17057 pixels that stays pending until the EOI.
@@ -187,14 +201,10 @@
   info.image_bit = 32;
   GetParam().change(info);
   static const char* kGroup[] = {"IHDR", "APRM", "BPRM"};
-  try {
-    mivo::CoreEnc enc(info);
-    FAIL() << "accepted";
-  } catch (const mivo::Exception& e) {
-    EXPECT_EQ(e.number(), GetParam().number);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Info::normalize_mivo_info(): bad parameter of ") + kGroup[GetParam().number - 111]);
-  }
+  const mivo::Exception e = Caught("accepted", [&] { mivo::CoreEnc enc(info); });
+  EXPECT_EQ(e.number(), GetParam().number);
+  EXPECT_EQ(std::string(e.what()),
+            std::string("Info::normalize_mivo_info(): bad parameter of ") + kGroup[GetParam().number - 111]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, MivoBadParameter, ::testing::ValuesIn(kBadParameters),
@@ -218,13 +228,9 @@
 
 TEST(MivoParameters, VersionOneDefaultsAndDifferSelection) {
   mivo::Info info;
-  try {
-    // Without image_bit there is nothing to base the defaults on, so the call must throw.
-    info.set_v1_default();
-    FAIL() << "accepted without image_bit";
-  } catch (const mivo::Exception& e) {
-    EXPECT_STREQ(e.what(), "Info::set_v1_default(): image_bit not stated");
-  }
+  // Without image_bit there is nothing to base the defaults on, so the call must throw.
+  EXPECT_STREQ(Caught("accepted without image_bit", [&] { info.set_v1_default(); }).what(),
+               "Info::set_v1_default(): image_bit not stated");
   info.image_bit = 24;
   // The 24-bit case expects initial component 255, marker table 5, run table 2, error table 3 and
   // 3 as the last differer.
@@ -241,12 +247,7 @@
   EXPECT_EQ(mono.differ[4], 8);
   // Ending the list at entry 3 leaves that entry unused, so selecting it must throw number 110.
   mono.differ[3] = mivo::DIFFER_END;
-  try {
-    mono.set_differ(3);
-    FAIL() << "accepted an unused differer";
-  } catch (const mivo::Exception& e) {
-    EXPECT_EQ(e.number(), 110);
-  }
+  EXPECT_EQ(Caught("accepted an unused differer", [&] { mono.set_differ(3); }).number(), 110);
 }
 
 TEST(MivoParameters, SecondRucReferer) {
@@ -254,12 +255,8 @@
   // 240 appears twice in the list, which the run coder must refuse during construction.
   int differ[5] = {240, 1, 240, 255, 255};
   std::copy(differ, differ + 5, info.differ);
-  try {
-    mivo::CoreEnc enc(info);
-    FAIL() << "accepted";
-  } catch (const mivo::Exception& e) {
-    EXPECT_STREQ(e.what(), "Lrle::apply_initial_order(): RUC defined doubly");
-  }
+  EXPECT_STREQ(Caught("accepted", [&] { mivo::CoreEnc enc(info); }).what(),
+               "Lrle::apply_initial_order(): RUC defined doubly");
 }
 
 // ---- Decoder refusals --------------------------------------------------------
@@ -280,12 +277,8 @@
   // The bit string goes into stream 0 alone; the image is two lines of two pixels, so four pixels
   // and an EOI make a complete stream.
   s.s[0] = PackBits(GetParam().bits);
-  try {
-    Decode(info, s, 2);
-    FAIL() << "accepted";
-  } catch (const mivo::Exception& e) {
-    EXPECT_EQ(e.number(), GetParam().number) << e.what();
-  }
+  const mivo::Exception e = Caught("accepted", [&] { Decode(info, s, 2); });
+  EXPECT_EQ(e.number(), GetParam().number) << e.what();
 }
 
 // An error of 0 against the initial value, used to fill pixels without caring about their values.
@@ -405,12 +398,8 @@
   {
     mivo::Info i = info;
     i.height = 3;
-    try {
-      Encode(i, img);
-      FAIL() << "short input accepted";
-    } catch (const mivo::Exception& e) {
-      EXPECT_STREQ(e.what(), "InImageBuffer::read_line(): callback_in failed");
-    }
+    EXPECT_STREQ(Caught("short input accepted", [&] { Encode(i, img); }).what(),
+                 "InImageBuffer::read_line(): callback_in failed");
   }
   // The stream sink refuses.
   {
@@ -421,24 +410,15 @@
     i.callback_out = [](void*, const unsigned char*, size_t n) { return n - 1; };
     mivo::CoreEnc enc(i);
     enc.encode_line();
-    try {
-      enc.terminate();
-      FAIL() << "refused write accepted";
-    } catch (const mivo::Exception& e) {
-      EXPECT_EQ(e.number(), 171);
-    }
+    EXPECT_EQ(Caught("refused write accepted", [&] { enc.terminate(); }).number(), 171);
   }
   // The allocation callback fails.
   {
     mivo::Info i = info;
     // The first allocation already fails, so the constructor throws before an encoder exists.
     i.callback_alloc = [](void*, size_t) -> void* { return nullptr; };
-    try {
-      mivo::CoreEnc enc(i);
-      FAIL() << "construction without memory";
-    } catch (const mivo::Exception& e) {
-      EXPECT_STREQ(e.what(), "::my_malloc (): bad alloc on alloc callback");
-    }
+    EXPECT_STREQ(Caught("construction without memory", [&] { mivo::CoreEnc enc(i); }).what(),
+                 "::my_malloc (): bad alloc on alloc callback");
   }
   // The line sink refuses.
   {
@@ -457,12 +437,7 @@
     // The line sink reports zero bytes taken, so the first decoded line must throw number 11.
     i.callback_out = [](void*, const unsigned char*, size_t) -> size_t { return 0; };
     mivo::CoreDec dec(i);
-    try {
-      dec.decode_line();
-      FAIL() << "refused line accepted";
-    } catch (const mivo::Exception& e) {
-      EXPECT_EQ(e.number(), 11);
-    }
+    EXPECT_EQ(Caught("refused line accepted", [&] { dec.decode_line(); }).number(), 11);
   }
 }
 
